The tests of the user's database in use by another program, and in the states other programs leave it in, spend much of their running time on work that decides nothing. They start helper programs whose answers go unused for the row at hand, start an interpreter just to commit one or two statements, and sit out a wait whose length can not change the result. Please make these tests cheaper to run. They must still set up the same situations and check the same outcomes, so that nobody is tempted to skip them.

The cost of these tests is mostly in starting processes and in waiting. ownModelsWithKeys, committedOwnModels and sqliteText put their question to the sqlite3 command, so a call to any of them is probably at least one process start. python() starts python3, which then imports its sqlite3 module before it does anything useful. The step's busy wait is plain idle time. I want to remove the parts of this that do not influence any check.

The first waste is in otherProgramUsesTheDatabase. ownBefore is read at the top for whatever row runs, but it is compared only under if (!pending), near the end. The Probe row returns long before that comparison, and the pending write row skips it because its own models are expected to change. For these two rows the reading is thrown away. I move pending up, add probing beside it, and read ownBefore only when neither is true.

The second waste is the wait. setBusyWait(300) applies to all rows, and in the rows where the other program holds a lock, it holds it until user.release(), which the test calls only after the step has returned. Waiting longer can not make the step succeed, so the step sits out the wait and then gives up. With 50 milliseconds it meets the same lock and should give the same four reports, ending in "status -2" and "text Can not open current database.". Four rows each wait about 250 milliseconds less, assuming the step waits once.

I keep 300 for the Probe row. There the other program holds nothing when the step begins, so the wait should never be used up and a shorter one would save nothing. Nor do I go down to 0 for the other rows, because the test is about a step that waits and then gives up, and a wait of 0 would take the waiting out of the situation. No check measures the waiting time today, and I do not add one, since how exactly the step spends its wait is not something these lines establish.

The third waste is python3 for the two WAL states. Both scripts do the same thing: open the file, switch it to WAL mode, commit one or two statements, and leave through os._exit(0) so that the connection is never closed. The only purpose of the separate process is to avoid the close, because SQLite folds the WAL into the file and removes it when the last connection closes properly.

The same state can be had inside the test process by copying the files while a connection is still open. TestDatabase already gives a connection of its own to a file. The new leaveInWal renames the database aside, opens it there, sets WAL mode, runs the statements, and copies the file with its -wal and -shm back under the first name. Only then does the connection close, and it closes on the file that was set aside, which is removed afterwards. What stays behind is what a program leaves when it ends without closing.

I copy -shm as well, although SQLite rebuilds it when the first connection opens the file. A process that ends through os._exit leaves it in place, and the test later checks that no -shm lies beside the new file. Leaving it out of the setup would make that check a little weaker. For the same reason the function returns false when the copied WAL is empty. In the "release wal" row an empty WAL would otherwise go unnoticed, because that row expects no 'stale' brand in the result and would pass without a real stale WAL.

A simpler idea would be to write through a connection on rc.db itself and copy only the WAL away. Closing that connection would then put the rows into the main file, and the "wal" row would no longer prove that the step reads the WAL. Setting the live file aside avoids this. Another idea is to let one python3 process prepare both states, but each row runs separately with its own installation, so that would mean sharing files between rows. I prefer to keep the rows independent.

Take the "wal" row as an example. Today python3 inserts model 55 with one key, and committed then contains "55|1". Under the new lines the same two INSERT statements run through leaveInWal, the main file has no model 55, the WAL beside it does, and committedOwnModels reads the committed state of both. The existing check that committed contains "55|1" therefore still proves that the WAL holds the row. In the "release wal" row the UPDATE that sets Brand to 'stale' is committed the same way on the other database, and its WAL is then moved beside the release as before.

The "damaged" row asks the sqlite3 command to create an index. That is preparation and not a judgement, so TestDatabase can do it, with exec telling whether it worked. The temporary object goes at the end of the statement, so the connection is closed before damagePageHolding touches the file. I leave the judging queries with the sqlite3 command on purpose, because that command is there so that our own reading code is not the only judge of a database.

Before the run, userFileStates also reads both committed and before for every row, yet each row needs only one of them. The failing rows return after comparing readFile(file) with before and never look at committed. The succeeding rows compare committed and never look at before. I make each reading depend on succeeds. Both must still happen before the step runs, since afterwards the file may have been replaced, so moving them into the later branches would be wrong.

After a successful run, two processes are started on the same new file, one for PRAGMA integrity_check and one to count the brands 'stale' and 'torn'. SQLite offers the pragma as the table pragma_integrity_check, so one SELECT can answer both. For a sound file the two answers are "ok" and "0" today, and the single row is "ok|0". If two of the rows were stale, the answer would be "ok|2" and the comparison would fail as it does now. The table form needs SQLite 3.16 or later, which I consider safe to assume.

integrity_check can return several rows for a broken file, and a bare scalar subquery would keep only the first. I use group_concat so that the failure message still shows all of them. The queries on the backup stay as they are, because they concern another file. I also do not join the statements with a semicolon, since I would then depend on how the helper passes on several statements and joins their output.

The checks themselves pin down what matters here, so I add no rows. The rows that hold a lock must still end in the same refusal, and the Probe row must still see its four moments. The succeeding rows must still show the committed own models in the new file and in the backup, and the failing rows must still leave the file byte for byte as it was. What remains to be confirmed is that connectionsRemain() stays false after the in-process connections, which should hold because each TestDatabase is gone before the step starts.

@@ -25,14 +25,19 @@
     install(installation, true);
     offerRelease(installation);
     const QString db = installation.path(QStringLiteral("rc.db"));
-    const QString ownBefore = ownModelsWithKeys(db);
+    const bool pending = hold == int(DatabaseUser::Hold::PendingWrite);
+    const bool probing = hold == int(DatabaseUser::Hold::Probe);
+    // Read only for the rows that compare it: each reading starts sqlite3.
+    const QString ownBefore = pending || probing ? QString() : ownModelsWithKeys(db);
 
     DatabaseUser user(db, DatabaseUser::Hold(hold));
     QVERIFY(user.isHolding());
     DatabaseUpdate update;
-    update.setBusyWait(300);
+    // A lock is held until release(), after the step's end: a longer wait for it would only take
+    // longer. The probing program holds nothing that the step would have to wait for.
+    update.setBusyWait(probing ? 300 : 50);
     StepReports reports(&update);
-    if (hold == int(DatabaseUser::Hold::Probe)) {
+    if (probing) {
         // Whatever the other program commits now would be lost with the old file.
         QStringList probes;
         Checkpoint::setHook([&](const QString &moment) {
@@ -62,7 +67,6 @@
              QStringLiteral("2020-01-01"));
     QCOMPARE(installation.files(QStringLiteral("backup")), QStringList());
     QCOMPARE(workFolders(installation), QStringList());
-    const bool pending = hold == int(DatabaseUser::Hold::PendingWrite);
     QCOMPARE(sqliteText(db, QStringLiteral("SELECT count(*) FROM rcmodels WHERE Rcid = %1")
                                 .arg(DatabaseUser::heldRcid)),
              pending ? QStringLiteral("1") : QStringLiteral("0"));
@@ -72,28 +76,33 @@
 
 namespace {
 
-bool python(const QString &script, const QStringList &arguments)
-{
-    return runProgram(QStringLiteral("python3"),
-                      QStringList{QStringLiteral("-c"), script} + arguments) == 0;
-}
-
-// A program that ended without closing its connection: what it committed last is only in the WAL.
-const QString walOnlyModel = QStringLiteral(
-    "import os, sqlite3, sys\n"
-    "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-    "c.execute('PRAGMA journal_mode=WAL')\n"
-    "c.execute(\"INSERT INTO rcmodels(Rcid, Brand, Type, Model, Own, Flag, Hidden, Hidden1, Prot) "
-    "VALUES (55, 'WAL', 'TV', 'only in the WAL', 1, 0, 0, 0, 0)\")\n"
-    "c.execute(\"INSERT INTO rckeys VALUES (55, 1, 'k', 'x', 1)\")\n"
-    "os._exit(0)\n");
-
-// A WAL that changes every model, left by a program that did not close its connection.
-const QString staleWal = QStringLiteral("import os, sqlite3, sys\n"
-                                        "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                        "c.execute('PRAGMA journal_mode=WAL')\n"
-                                        "c.execute(\"UPDATE rcmodels SET Brand='stale'\")\n"
-                                        "os._exit(0)\n");
+// Commits the statements in WAL mode and leaves the database as a program does that ended without
+// closing its connection: what it committed is only in the WAL. Closing would fold the WAL into
+// the file, so the connection works on the file set aside, and the copies are made while it is
+// open. Done in this process, since starting another one costs far more than the statements.
+bool leaveInWal(const QString &database, const QStringList &statements)
+{
+    const QString live = database + QStringLiteral(".live");
+    if (!QFile::rename(database, live))
+        return false;
+    {
+        TestDatabase writer(live);
+        if (!writer.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return false;
+        for (const QString &statement : statements) {
+            if (!writer.exec(statement))
+                return false;
+        }
+        if (!QFile::copy(live, database))
+            return false;
+        for (const char *suffix : {"-wal", "-shm"}) {
+            if (!QFile::copy(live + QLatin1String(suffix), database + QLatin1String(suffix)))
+                return false;
+        }
+    }
+    // An empty WAL would make the state a harmless one without any test noticing.
+    return QFile::remove(live) && QFileInfo(database + QStringLiteral("-wal")).size() > 0;
+}
 
 } // namespace
 
@@ -121,7 +130,10 @@
     QString file = db;
 
     if (setup == QLatin1String("wal")) {
-        QVERIFY(python(walOnlyModel, {db}));
+        QVERIFY(leaveInWal(
+            db, {"INSERT INTO rcmodels(Rcid, Brand, Type, Model, Own, Flag, Hidden, Hidden1, Prot) "
+                 "VALUES (55, 'WAL', 'TV', 'only in the WAL', 1, 0, 0, 0, 0)",
+                 "INSERT INTO rckeys VALUES (55, 1, 'k', 'x', 1)"}));
         QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
     } else if (setup == QLatin1String("linked torn")) {
         file = installation.path(QStringLiteral("data/rc.db"));
@@ -135,7 +147,8 @@
         const QString other = installation.path(QStringLiteral("other/rc.db"));
         QVERIFY(installation.writeDatabase(QStringLiteral("pkg-db/rc.db"), releaseShape()));
         QVERIFY(installation.writeDatabase(QStringLiteral("other/rc.db"), releaseShape()));
-        QVERIFY(python(staleWal, {other}));
+        // A WAL that changes every model.
+        QVERIFY(leaveInWal(other, {"UPDATE rcmodels SET Brand='stale'"}));
         QVERIFY(QFile::rename(other + QStringLiteral("-wal"), release + QStringLiteral("-wal")));
         QVERIFY(installation.zipFolder(QStringLiteral("rcdb.zip"), QStringLiteral("pkg-db")));
     } else if (setup == QLatin1String("damaged")) {
@@ -143,8 +156,7 @@
         SampleData::DatabaseShape shape = installedShape(true);
         shape.ownModels = 400;
         QVERIFY(installation.writeDatabase(QStringLiteral("rc.db"), shape));
-        QCOMPARE(sqliteText(db, QStringLiteral("CREATE INDEX own ON rcmodels(Own, Rcid)")),
-                 QString());
+        QVERIFY(TestDatabase(db).exec(QStringLiteral("CREATE INDEX own ON rcmodels(Own, Rcid)")));
         QVERIFY(damagePageHolding(db, "Own model 202"));
     } else if (setup == QLatin1String("untyped Own")) {
         QVERIFY(installation.createDatabase(
@@ -154,8 +166,10 @@
              "INSERT INTO rcmodels VALUES (2, 'B', 'TV', 'b', '', 2, '', '', '1', 0, 0, 0, 0)",
              "INSERT INTO rckeys VALUES (1, 1, 'k', 'x', 1)"}));
     }
-    const QString committed = committedOwnModels(db);
-    const QByteArray before = readFile(file);
+    // What the row's outcome is compared with: the own models when the step succeeds, the file's
+    // bytes when it fails.
+    const QString committed = succeeds ? committedOwnModels(db) : QString();
+    const QByteArray before = succeeds ? QByteArray() : readFile(file);
 
     DatabaseUpdate update;
     StepReports reports(&update);
@@ -177,10 +191,13 @@
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QVERIFY2(!QFile::exists(file + QLatin1String(suffix)), suffix);
     QCOMPARE(QFileInfo(db).isSymLink(), setup == QLatin1String("linked torn"));
-    QCOMPARE(sqliteText(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QCOMPARE(sqliteText(db, QStringLiteral("SELECT count(*) FROM rcmodels WHERE Brand IN "
-                                           "('stale', 'torn')")),
-             QStringLiteral("0"));
+    // Sound, and without a model of the stale WAL or the torn transaction: one start of sqlite3
+    // answers both.
+    QCOMPARE(sqliteText(db, QStringLiteral("SELECT (SELECT group_concat(integrity_check, '; ') "
+                                           "FROM pragma_integrity_check), "
+                                           "(SELECT count(*) FROM rcmodels WHERE Brand IN "
+                                           "('stale', 'torn'))")),
+             QStringLiteral("ok|0"));
     const QString backup = installation.unpackedBackup();
     QCOMPARE(ownModelsWithKeys(backup), committed);
     QCOMPARE(sqliteText(backup, QStringLiteral("SELECT count(*) FROM rcmodels WHERE Brand = "
